CopyFileAtomically loads the whole source into memory before it writes a byte, so copying a large picture or download costs as much memory as the file is long. Copies should need a small, fixed amount of memory for the content, whatever the size of the file. The target must still be replaced whole or not at all, including when the source stops being readable partway, and the present messages must stay. If the source breaks off and the target is also one we refuse to replace, it is fine to report the target. WriteFileAtomically must behave as it does today.

CopyFileAtomically opens the source, calls readAll() into a QByteArray, checks in.error(), and passes the bytes to WriteFileAtomically. The result is correct, but the memory it needs grows with the source. Its callers include the site's folder copying and the login picture, so the size of the source is probably chosen by the user and not by the program. A small file costs nothing worth noticing, whereas a long video has to fit in memory in full before the first write.

The cause is the shape of the writing function. WriteFileAtomically accepts finished bytes only, so a copy has no way to use the temporary file, the fsync and the checked close without first producing one complete array. Changing how the source is read would not help while that is the only way in. The steps around the writing have to be separated from the step that supplies the content.

I therefore turn the present body of WriteFileAtomically into an internal function, replaceFile, which takes a callable named fill. It prepares the temporary file as before, hands its descriptor to fill, and then continues with the sync, the close and the rename. WriteFileAtomically becomes a call whose fill runs writeAll on the given bytes. CopyFileAtomically becomes a call whose fill copies the open source. Both public signatures stay as they are, so no caller has to change.

The obvious alternative is to write a second version of the temporary file sequence inside CopyFileAtomically. I reject it because that sequence is the delicate part: the first error must win, errno must be saved before close, and the temporary file must be unlinked on failure. Two versions of those rules would drift apart sooner or later. Mapping the source into memory is another option, but an I/O error on a mapped page arrives as a signal instead of a return value, and that is much harder to turn into a Result.

The copying loop, copyAll, uses one block of CopyBlockSize bytes, which is 1048576. It reads into the block, writes what it got with writeAll, and stops when read returns 0. Take a source of 2621440 bytes. Today readAll() builds an array of 2621440 bytes and writeAll is called once for all of it. With the loop, and reads that fill the block whenever enough data remains, the reads return 1048576, 1048576, 524288 and then 0, and the content buffer stays at 1048576 bytes.

Small inputs follow the same path. For a source that holds the five bytes of "hello", the present code reads five bytes and writes five. The loop reads five, writes five, reads 0 and reports success. An empty source returns 0 on the first read, so nothing is written and the target becomes an empty file, as it does now when the array has size 0. A short read needs no special case either, because only the n bytes returned are written.

Error reporting needs the most care. Today the source has been read completely before any temporary file exists, so a read error returns early and there is nothing to clean up. Once reading and writing are interleaved, a read can fail when part of the target's new content is already in the temporary file. That failure has to go through the same unlink as a failed write, and it must still say that the source could not be read. It must not blame the target or build its text from an errno that has nothing to do with it.

For that reason fill returns a Result and not a bool. copyAll returns readFailure for the source and writeFailure for the target, and writeFailure takes errno straight after writeAll fails, so the disk-full wording still applies to a copy. replaceFile keeps this Result in filled. If filled is a failure, that message is returned after the unlink. If the failure is in fchmod, fsync, close or rename, filled is still a success, and the message is built from the saved error as it is now.

Inside the loop I check both a negative return value and in.error(). The present code relies on error() because the size of the array does not reveal a read that broke off. Keeping that check beside the return value means that a short read which also sets an error is not taken for the end of the file. The check comes before the test for 0, so a truncated source cannot end as a successful copy.

One difference is visible when two things are wrong at once. Suppose the source opens but fails partway, and the target is a symbolic link. Today the read error is reported, because reading finishes before the target is examined. In the new order the target is examined first, so its refusal is reported and the source is not read at all. Both calls fail and leave the target alone, so I accept this. A source that cannot be opened is still reported first, because CopyFileAtomically opens it before it calls replaceFile.

A source replaced by its own copy also deserves a thought. The source stays open while the new content goes to a separate temporary file, and the rename comes after the last read, so the loop never reads what it has just written. The memory bound covers copies only. WriteFileAtomically is given its bytes by the caller, so there is nothing to save there, and it still makes a single writeAll call. The comment at the top of the file also has to describe the block-wise copy and the read failure that now cleans up a temporary file.

Tests should pin the content at the edges of the block: an empty source, one byte less than a block, exactly one block, one byte more, and a few blocks with a remainder. Each copy should match its source byte for byte and leave no temporary file behind. A missing source should still give the read message and leave an old target unchanged. A source that fails in the middle is harder to arrange on an ordinary file system, so that branch probably has to rest on review unless the test support already offers a way.

@@ -3,8 +3,10 @@
  * to a fresh temporary file beside the target, are fully written, are fsynced unless deferred, and
  * are closed with the result checked. Only then is the temporary file renamed over the path. Every
  * failure unlinks the temporary file and turns errno into a Result message, using the disk-full
- * wording for ENOSPC and EDQUOT. The marker in temporary names lets RemoveTemporaryFiles find
- * leftovers, and SyncFileSystemOf does the single syncfs that deferred writes rely on.
+ * wording for ENOSPC and EDQUOT. A copy goes from its source to the temporary file one block at a
+ * time; a source that cannot be read to its end also unlinks the temporary file, but has a message
+ * of its own. The marker in temporary names lets RemoveTemporaryFiles find leftovers, and
+ * SyncFileSystemOf does the single syncfs that deferred writes rely on.
  */
 #include "site/atomic_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
         return Result::failure(DiskFullMessage(path));
     return Result::failure(QStringLiteral("The file %1 could not be written: %2.")
                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+Result readFailure(const QString& path) {
+    return Result::failure(QStringLiteral("The file %1 could not be read.").arg(path));
 }
 
 // A new, empty temporary file beside path; its descriptor, or -1 with errno set.
@@ -70,13 +77,29 @@
     return true;
 }
 
-} // namespace
-
-QString DiskFullMessage(const QString& path) {
-    return QStringLiteral("There is not enough disk space to save %1.").arg(path);
-}
-
-Result WriteFileAtomically(const QString& path, const QByteArray& bytes, WriteSync sync, int mode) {
+// How much of a file's content a copy holds in memory, whatever the size of the file.
+constexpr int CopyBlockSize = 1024 * 1024;
+
+// Writes the rest of the open file in to fd, a block at a time. target is the file that a failed
+// write is reported for.
+Result copyAll(QFile& in, int fd, const QString& target) {
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(block.data(), block.size());
+        // error() is checked too, so a read that broke off is never taken for the end of the file.
+        if (n < 0 || in.error() != QFileDevice::NoError)
+            return readFailure(in.fileName());
+        if (n == 0)
+            return Result::success();
+        if (!writeAll(fd, block.constData(), qsizetype(n)))
+            return writeFailure(target, errno);
+    }
+}
+
+// Replaces path, whole or not at all, with what fill writes to the descriptor it is given. When
+// fill fails, its own message is returned.
+Result replaceFile(const QString& path, WriteSync sync, int mode,
+                   const std::function<Result(int)>& fill) {
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     // lstat rather than stat, so a symbolic link is seen as itself and refused by the regular-file
@@ -95,7 +118,12 @@
         return writeFailure(path, errno);
     // The umask does not narrow what the file had, or what the caller asked for.
     bool ok = !(existed || mode != 0666) || ::fchmod(fd, mode_t(mode)) == 0;
-    ok = ok && writeAll(fd, bytes.constData(), bytes.size());
+    // fill brings its own message, because it alone knows which file has failed.
+    Result filled;
+    if (ok) {
+        filled = fill(fd);
+        ok = filled.ok;
+    }
     ok = ok && (sync == WriteSync::Deferred || ::fsync(fd) == 0);
     // errno is captured before close, which could overwrite it.
     int error = ok ? 0 : errno;
@@ -113,21 +141,31 @@
     }
     if (!ok) {
         ::unlink(temporary.constData());
-        return writeFailure(path, error);
+        return filled.ok ? writeFailure(path, error) : filled;
     }
     return Result::success();
+}
+
+} // namespace
+
+QString DiskFullMessage(const QString& path) {
+    return QStringLiteral("There is not enough disk space to save %1.").arg(path);
+}
+
+Result WriteFileAtomically(const QString& path, const QByteArray& bytes, WriteSync sync, int mode) {
+    return replaceFile(path, sync, mode, [&](int fd) {
+        return writeAll(fd, bytes.constData(), bytes.size()) ? Result::success()
+                                                             : writeFailure(path, errno);
+    });
 }
 
 Result CopyFileAtomically(const QString& source, const QString& target, WriteSync sync, int mode) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return Result::failure(QStringLiteral("The file %1 could not be read.").arg(source));
-    const QByteArray bytes = in.readAll();
-    // The whole source is read into memory first; a read error after opening shows up through
-    // error(), not through the size of bytes.
-    if (in.error() != QFileDevice::NoError)
-        return Result::failure(QStringLiteral("The file %1 could not be read.").arg(source));
-    return WriteFileAtomically(target, bytes, sync, mode);
+        return readFailure(source);
+    // The source is read while the temporary file is written, so a read error after opening is
+    // found by copyAll and leaves the target as it was.
+    return replaceFile(target, sync, mode, [&](int fd) { return copyAll(in, fd, target); });
 }
 
 bool IsTemporaryFileName(const QString& fileName) {
